The direct tests of CSV row cutting only try the comma, although the functions accept a delimiter and users can choose a semicolon, tab or bar when loading a file. A function that ignored its delimiter would pass them all. Please cover the other delimiters: splitting and counting fields, cutting rows, spotting an unclosed quote, dropping empty rows, and counting filled fields. Also check that each delimiter a user can choose is the one step 1 uses, even when the file holds the other three characters. Program behaviour stays as it is.

The functions in the CSV reader all take a delimiter, and `splitString`, `splitRows` and `removeEmptyContacts` default it to a comma. The present cases lean on that default: the table loop calls `splitString(c.row)`, and the rows with an unclosed quote are checked through `splitString(rows[1])`. If one of these functions used a literal comma somewhere instead of its parameter, every one of those checks would still pass. The same functions serve semicolon, tab and bar files, so a slip there would spoil real address books.

The natural place for the field rules is the existing table. I give each case a `delimiter` member that defaults to a comma, so the present rows keep their text and meaning and only the new rows name a third value. The alternative is a second table for other delimiters, but it would repeat the loop and leave two lists to keep in step. The default member initializer also lets the old entries stay as aggregates with two values.

The new rows use quotes as well as delimiters, because that is where the two interact. With `';'`, the row `a;"b;c";d,e` must give `a`, `b;c` and `d,e`, with the comma kept as an ordinary character. A call that passes no delimiter reads that same row at its only comma and gives two fields, `a;"b;c";d` and `e`. The bar row covers a quote after a blank, which stays in the field, and a last field that is never closed. The row `a,"b,c"` under a semicolon is one whole field, quotes included, since the quote does not stand at the field's start.

While the loop has the expected fields at hand, it can also compare `countFields` with their number. The declaration promises the count that `splitString` would give without copying any field, which makes it a second reader of the same grammar that can drift from the first. Checking it on every row, old and new, costs one line and covers the empty row, doubled quotes and quoted line breaks at once.

Cutting rows needs its own case, because the delimiter there decides which line breaks count. I take the text `a;"b`, line feed, `c";d`, line feed, `e,"f`, line feed, `g";h`. With a semicolon, the first quote opens a field, so the first row spans two lines, and the quote after the comma is ordinary. That gives three rows with 3, 1 and 2 fields. With a comma, the roles swap: the first two lines are rows of their own and the last row holds the line feed between `f` and `g`. One text with two different right answers shows that the parameter matters.

For the unclosed quote, the rows already in that test are enough. `Ann,"never closed, at all` holds an unclosed quote when a comma separates fields, but under a semicolon it is a single field that starts with `A`, so its quote opens nothing and `holdsUnclosedQuote` must answer false. `Bob,2` has no quote at all and guards against an answer that is always true.

Dropping empty rows has the same dependency. With a semicolon, `;; ;;` and `;;` followed by a tab and a semicolon trim away to nothing, while `,,` holds text and must survive. `; ; ;` survives as well, because an inner semicolon is left after the outer ones and then the blanks are trimmed. I also check `countedContactRows` and `contactRows` on one text, expecting the same rows from both and the field counts 2, 2, 1 and 3. The row `;Bob;3` counts three fields because kept rows stay untrimmed.

`countFilledFields` has two further rules worth pinning down: a field of blanks and tabs is not filled, even when quoted, and fields beyond the list's size are ignored. Three short rows with a list of three counters give 2, 1 and 1. The fourth field of the first row, `z`, has no counter and must leave the others alone.

The checks above do not prove that a user's choice reaches the split, so I add a load test as well. Its header `A,B;C`, tab, `D|E` holds all four delimiters once, and so does its one contact. Whichever is chosen, the header splits into two names, and the names differ for each choice: `A,B` is the first name for the semicolon and `A,B;C` for the tab. The test compares the published headers and the diagnostics' delimiter name, which is `tab` for the tab character. Both rows always have two fields, so the handling of single-value lines above the header or below the contacts should probably not come into play.

I considered one big test that loads files for everything, but a failure there would not say which function broke. Small direct cases point at the culprit, and the load test only has to show that the choice is honoured. No present expectation is loosened: the comma rows run with the comma named explicitly and expect the same fields.

@@ -18,6 +18,7 @@
     struct Case {
         std::string row;
         Fields fields;
+        char delimiter = ',';
     };
     const std::vector<Case> cases = {
         {R"(a,"b,c",d)", {"a", "b,c", "d"}},
@@ -36,11 +37,17 @@
         {R"("""")", {"\""}},
         {R"("ab"cd,e)", {"abcd", "e"}},
         {"\"line\r\nbreak\",z", {"line\r\nbreak", "z"}},
+        // With another delimiter a comma is an ordinary character.
+        {"a;\"b;c\";d,e", {"a", "b;c", "d,e"}, ';'},
+        {"a\t\"b\tc\"\t", {"a", "b\tc", ""}, '\t'},
+        {"a| \"b\"|\"c|d", {"a", " \"b\"", "c|d"}, '|'},
+        {"a,\"b,c\"", {"a,\"b,c\""}, ';'},
     };
     for (const auto& c : cases) {
-        const auto fields = splitString(c.row);
+        const auto fields = splitString(c.row, c.delimiter);
         ASSERT_TRUE(fields.has_value()) << c.row;
         EXPECT_EQ(*fields, c.fields) << c.row;
+        EXPECT_EQ(countFields(c.row, c.delimiter), c.fields.size()) << c.row;
     }
 }
 
@@ -50,6 +57,14 @@
     EXPECT_EQ(splitRows("h\r\nx\r\n"), (Rows{"h", "x", ""}));
     EXPECT_EQ(splitRows("a\r\rb"), (Rows{"a", "", "b"}));
     EXPECT_TRUE(splitRows("").empty());
+}
+
+TEST(SplitRows, OnlyTheGivenDelimiterLetsAQuoteOpenAField) {
+    const std::string text = "a;\"b\nc\";d\ne,\"f\ng\";h";
+    std::vector<std::uint32_t> fields;
+    EXPECT_EQ(splitRows(text, ';', &fields), (Rows{"a;\"b\nc\";d", "e,\"f", "g\";h"}));
+    EXPECT_EQ(fields, (std::vector<std::uint32_t>{3, 1, 2}));
+    EXPECT_EQ(splitRows(text, ','), (Rows{"a;\"b", "c\";d", "e,\"f\ng\";h"}));
 }
 
 TEST(SplitRows, LineBreaksInsideQuotesBelongToTheField) {
@@ -71,6 +86,10 @@
     const auto rows = removeEmptyContacts(splitRows(text));
     EXPECT_EQ(rows, (Rows{"H1,H2", "Ann,\"never closed, at all", "Bob,2", "Cid,3"}));
     EXPECT_EQ(*splitString(rows[1]), (Fields{"Ann", "never closed, at all"}));
+    EXPECT_TRUE(holdsUnclosedQuote(rows[1], ','));
+    // Without a comma to separate fields, the quote stands inside the only one.
+    EXPECT_FALSE(holdsUnclosedQuote(rows[1], ';'));
+    EXPECT_FALSE(holdsUnclosedQuote(rows[2], ','));
 }
 
 TEST(SplitRows, UnclosedQuoteBeforeManyDoubledQuotes) {
@@ -118,6 +137,27 @@
     EXPECT_EQ(removeEmptyContacts(rows), (Rows{", , ,", " , ", " Ann ,1", "\"\""}));
 }
 
+TEST(RemoveEmptyContacts, TrimsTheGivenDelimiterAndKeepsCommas) {
+    const Rows rows = {";; ;;", ";;\t;", ",,", "; ; ;", " Ann ;1"};
+    EXPECT_EQ(removeEmptyContacts(rows, ';'), (Rows{",,", "; ; ;", " Ann ;1"}));
+}
+
+TEST(ContactRows, CountsFieldsByTheGivenDelimiter) {
+    const std::string text = "\n;;\nN;P\nAnn;\"1;2\"\n,,\n;Bob;3\n";
+    const CountedRows counted = countedContactRows(text, ';');
+    EXPECT_EQ(counted.rows, (Rows{"N;P", "Ann;\"1;2\"", ",,", ";Bob;3"}));
+    EXPECT_EQ(counted.fields, (std::vector<std::uint32_t>{2, 2, 1, 3}));
+    EXPECT_EQ(contactRows(text, ';'), counted.rows);
+}
+
+TEST(CountFilledFields, SkipsBlankFieldsAndFieldsPastTheList) {
+    std::vector<std::int64_t> filled(3);
+    for (const std::string_view row : {"Ann; ;\"x;y\";z", ",,;\" \";\t", ";b"}) {
+        countFilledFields(row, ';', filled);
+    }
+    EXPECT_EQ(filled, (std::vector<std::int64_t>{2, 1, 1}));
+}
+
 // Loading: step 1 counts the contacts and hands both name lists to its client.
 class Load : public EngineTest {};
 
@@ -141,6 +181,26 @@
 TEST_F(Load, HeaderKeepsEmptyNamesAndQuotedCommas) {
     ASSERT_EQ(load("A,\"B,C\",,D\r\n1,2,3,4\r\n"), 1);
     EXPECT_EQ(client.headers, (std::vector<std::string>{"A", "B,C", "", "D"}));
+}
+
+TEST_F(Load, ChosenDelimiterIsUsedWhateverElseTheFileHolds) {
+    struct Case {
+        CsvDelimiterChoice choice;
+        std::string name;
+        Fields headers;
+    };
+    const std::vector<Case> cases = {
+        {CsvDelimiterChoice::Comma, ",", {"A", "B;C\tD|E"}},
+        {CsvDelimiterChoice::Semicolon, ";", {"A,B", "C\tD|E"}},
+        {CsvDelimiterChoice::Tab, "tab", {"A,B;C", "D|E"}},
+        {CsvDelimiterChoice::Bar, "|", {"A,B;C\tD", "E"}},
+    };
+    for (const auto& c : cases) {
+        convertor->setLoadOptions({CsvEncodingChoice::Auto, c.choice});
+        EXPECT_EQ(load("A,B;C\tD|E\n1,2;3\t4|5\n"), 1) << c.name;
+        EXPECT_EQ(client.headers, c.headers) << c.name;
+        EXPECT_EQ(convertor->loadDiagnostics().delimiter, c.name);
+    }
 }
 
 TEST_F(Load, UnusableFilesGiveZeroAndPublishNothing) {
